Progression code raises tips by save key and instance number, but the tests for that route only cover raises that are accepted and one unknown key. Nothing checks that a raise by key is refused while the tip is already queued or after it has been displayed, so a tip could start repeating without a test failing. Please cover those refusals, the return of a tip after a progression reset, and an instance number beyond the rows sharing a key. Key lookup should also be checked for both RANK15 keys at both instances. Existing checks must stay.

ProgressionManager does not hold tip pointers. It raises a tip by calling Queue on the ProgressTips interface with a key and an instance number, and PopUpTipManager promises to queue the tip only when ShouldCheck allows it. The test TheProgressionRaisesThroughTheKeyAndTheInstance calls Queue three times: two calls are accepted and one uses the unknown key NO_SUCH_TIP. The test on the shared instance has already dismissed its tip when it reads HasTipBeenDisplayed, and it never raises that key again. If Queue stopped consulting ShouldCheck, these checks would still pass.

Part of the cause is that Queue returns void. The fixture's Raise returns whether the tip was queued, but it works on a row and calls ShouldCheck itself, so it says nothing about the check inside Queue. Calls by key have to be judged from the queue size, and the present test does that once, after all three calls, with an expected size of 3. That total cannot say which call added what.

I therefore want a fixture helper, RaiseByKey, that reads GetQueueSize, calls Queue through m_Progression->GetProgressTips(), and returns whether the size grew. Going through the progression's pointer exercises the route the game uses. I could instead have the helper look the tip up with FindTip and call ShouldCheck before raising, but that would repeat the manager's decision in the test and hide a missing check. Changing Queue to return a bool would alter an interface that other code implements, only for the benefit of a test.

The size is a sound measure because the tip on screen stays counted. The present expectation of 3 with row 102 showing and the chain of rows 66 and 67 behind it depends on that. A first raise on an empty queue therefore takes the size from 0 to 1 even though its tip is shown at once. The measure could mislead if a raise also dropped displayed tips from a queue that is waiting for a screen, but the cases I add always have either a tip showing or an empty queue.

UI_DUELNET_REWARD makes a simple example. Today the shared-instance test queues it once, sees row 106, dismisses it and finishes with a null current tip. With the new checks, a second Queue of that key after the dismissal must leave the current tip null and opened at 1. In the fixture, raising it twice gives true and then false, with the size staying at 1. Raising UI_DUELNET_WELCOME_1 next queues two tips and makes the size 3, and UI_DUELNET_WELCOME_2 is then refused because its chain has already queued it.

Three dismissals empty that queue, and all three keys must then be refused because they are saved, with m_Screens still at 1. After ResetProgression the reward key must be accepted again. That raise also pins down that a run of tips which has ended needs a new screen: m_Screens becomes 2. A manager that believed its old screen was still open would fail there.

The instance number needs its own edges. TUTORIAL_RACER_RANK15_ACHIEVED_01 belongs to rows 66 and 102, so instance 2 has no tip, and raising it must leave the queue alone just as NO_SUCH_TIP does. The catalogue test checks the racer key only at instance 1 and the police key only at 0 and 2. I add the racer key at 0 and 2 and the police key at 1, which should be row 103, so a raise that picks the wrong twin can be traced to the lookup.

One comment in the key test also needs correcting. It says that both members of the chain are dropped once the single tip has saved the shared key, while the check below it expects row 67 to be showing. Only the head, row 66, shares the saved key, so the second member is still displayed. I keep that check, reword the comment, and then raise the shared key at instances 0 and 1, both of which must be refused. No production code needs to change, because the documented behaviour of Queue already covers these cases.

@@ -61,6 +61,14 @@
             return false;
         tip->Enqueue();
         return true;
+    }
+    // Raised as the progression raises. Queue returns nothing, so the result is whether the queue
+    // grew; the tip that is showing still counts as queued.
+    bool RaiseByKey(const wchar_t* key, int instance)
+    {
+        const size_t before = m_Manager->GetQueueSize();
+        m_Progression->GetProgressTips()->Queue(key, instance);
+        return m_Manager->GetQueueSize() > before;
     }
     bool Saved(const char* key) { return m_Progression->HasTipBeenDisplayed(qx::StringFromStdString(key)); }
 
@@ -129,7 +137,10 @@
     // The second argument counts the rows with the same key from 0 in row order. For the police
     // key, 0 is row 68 and 1 is row 103, so 2 finds nothing.
     EXPECT_EQ(m_Manager->FindTip(L"TUTORIAL_COP_RANK15_ACHIEVED_01", 0), m_Manager->GetTip(68));
+    EXPECT_EQ(m_Manager->FindTip(L"TUTORIAL_COP_RANK15_ACHIEVED_01", 1), m_Manager->GetTip(103));
     EXPECT_EQ(m_Manager->FindTip(L"TUTORIAL_COP_RANK15_ACHIEVED_01", 2), nullptr);
+    EXPECT_EQ(m_Manager->FindTip(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 0), m_Manager->GetTip(66));
+    EXPECT_EQ(m_Manager->FindTip(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 2), nullptr);
 }
 
 TEST_F(PopUpTipManagerTest, ChainsLinkEachRowToTheNextAndEveryOtherRowStandsAlone)
@@ -284,17 +295,43 @@
 
 TEST_F(PopUpTipManagerTest, TheProgressionRaisesThroughTheKeyAndTheInstance)
 {
-    m_Manager->Queue(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 1);
+    EXPECT_TRUE(RaiseByKey(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 1));
     EXPECT_EQ(m_Manager->GetCurrentTip(), m_Manager->GetTip(102));
-    // A key that is not in the catalogue is ignored and adds nothing to the queue size checked
-    // below.
-    m_Manager->Queue(L"NO_SUCH_TIP", 0);
-    m_Manager->Queue(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 0);
+    // A key that is not in the catalogue, or an instance past the last row with the key, is ignored
+    // and adds nothing to the queue size checked below.
+    EXPECT_FALSE(RaiseByKey(L"NO_SUCH_TIP", 0));
+    EXPECT_FALSE(RaiseByKey(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 2));
+    EXPECT_TRUE(RaiseByKey(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 0));
     // The chain head shares the key, which is not displayed yet: it queues.
     EXPECT_EQ(m_Manager->GetQueueSize(), 3u);
     m_Manager->OnCurrentTipDismissed();
-    // Saved by the single: the chain is dropped, both its members.
+    // Saved by the single: the chain's head is dropped, and its second member is shown.
     EXPECT_EQ(m_Manager->GetCurrentTip(), m_Manager->GetTip(67));
+    // The saved key refuses both of its rows.
+    EXPECT_FALSE(RaiseByKey(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 0));
+    EXPECT_FALSE(RaiseByKey(L"TUTORIAL_RACER_RANK15_ACHIEVED_01", 1));
+}
+
+TEST_F(PopUpTipManagerTest, ARaiseByKeyIsRefusedWhileQueuedAndOnceDisplayedUntilAReset)
+{
+    EXPECT_TRUE(RaiseByKey(L"UI_DUELNET_REWARD", 0));
+    EXPECT_FALSE(RaiseByKey(L"UI_DUELNET_REWARD", 0));
+    // The head brings the second member along, so that one is refused on its own.
+    EXPECT_TRUE(RaiseByKey(L"UI_DUELNET_WELCOME_1", 0));
+    EXPECT_FALSE(RaiseByKey(L"UI_DUELNET_WELCOME_2", 0));
+    EXPECT_EQ(m_Manager->GetQueueSize(), 3u);
+    for (int k = 0; k < 3; ++k)
+        m_Manager->OnCurrentTipDismissed();
+    EXPECT_EQ(m_Manager->GetCurrentTip(), nullptr);
+    // None is queued any more; now the saved keys refuse them.
+    for (const wchar_t* key : {L"UI_DUELNET_REWARD", L"UI_DUELNET_WELCOME_1", L"UI_DUELNET_WELCOME_2"})
+        EXPECT_FALSE(RaiseByKey(key, 0)) << qx::StringToStdString(key);
+    EXPECT_EQ(m_Screens, 1);
+    // The first screen went with its last tip, so the raise after the reset opens another.
+    m_Progression->ResetProgression();
+    EXPECT_TRUE(RaiseByKey(L"UI_DUELNET_REWARD", 0));
+    EXPECT_EQ(m_Manager->GetCurrentTip(), m_Manager->GetTip(106));
+    EXPECT_EQ(m_Screens, 2);
 }
 
 TEST(PopUpTipProgressTipsTest, TheProgressionsRaisesReachTheInstance)
@@ -320,6 +357,10 @@
     manager->OnCurrentTipDismissed();
     EXPECT_TRUE(progression.HasTipBeenDisplayed(L"UI_DUELNET_REWARD"));
     EXPECT_EQ(manager->GetCurrentTip(), nullptr);
+    // Displayed now, so the same raise shows nothing and opens no screen.
+    PopUpTipManager::GetProgressTips().Queue(L"UI_DUELNET_REWARD", 0);
+    EXPECT_EQ(manager->GetCurrentTip(), nullptr);
+    EXPECT_EQ(opened, 1);
     // The callbacks refer to the locals progression and opened, which end with this test. They are
     // replaced by default-constructed ones so that the shared manager cannot call into dead
     // variables later.
